The dialog tests for CCriteria leave several promises unchecked. The value and folder tests both stop at the accepted choice, so a later cancel that wiped or replaced that choice would go unnoticed. The listener also drops the parameter, which should be the criterion itself.

Please cover these cases:
- cancelling after a value or a move folder has been stored;
- the move chooser reopening with the previous conflict option and remove box;
- cancelling the application chooser;
- deleting a criterion while its value or folder dialog is open.

Broadcast checks in the cancel cases should also confirm the sender.

The heading comment states the contract these tests guard: accepting stores the choice on the criterion, and rejecting stores nothing. "Stores nothing" can be read in two ways. A criterion with no choice yet should stay without one, and a criterion that already holds a choice should keep it. The second reading matters more to a user, because reopening a dialog and then dismissing it is an ordinary thing to do.

The value test ends right after the accepted case. It types "Ελλάδα harbour", sends msg_AskValueOK, checks the stored value, and checks that the last message is msg_CriteriaChosen. No dialog is opened after that point. A cancel path that reset the value to an empty string, or that stored the typed text anyway, could therefore damage a stored value without this ending noticing.

The folder test has the same shape. Its final check resolves the stored alias and compares canonical paths, and then the test is over. CCriteria also documents that the conflict menu and the remove box are set from preferences as well as kept in them. The reading half of that promise needs a second chooser, and none is opened once the choice has been accepted.

The listener has a smaller gap. Heard takes an unnamed void* and keeps only the message number, while the contract of msg_CriteriaChosen and msg_CriteriaCancelled says that the parameter is the criterion. A listener serving several criteria needs that pointer to tell them apart. If null were broadcast instead, the recorded messages would look exactly the same.

I let Heard keep the parameters in a second vector, senders, next to messages. A single vector of pairs would tie the two together more tightly, but it would force every existing comparison against a std::vector<MessageT> to be rewritten. With parallel vectors those comparisons stay as they are, and a test that cares about the sender adds one more line. The element type is const void*, since the tests only compare addresses and never dereference them.

For the value dialog I carry on from the accepted state instead of writing a separate test, because that state is exactly the precondition I need. The dialog opens again, "Corfu" is typed, and msg_AskValueCancel is sent. The value must still be "Ελλάδα harbour", and the full message list must be cancelled, chosen, cancelled. Under the present lines a cancel that stored "Corfu" goes unseen at this point; under the new lines GetValue would return "Corfu" and the comparison would fail.

Typing different text before cancelling is deliberate. If the field were left alone, it might hold the old value or nothing, and a dialog that wrongly stored its field could pass by luck. With "Corfu" in the field, neither a wrong store nor a wrong clear can produce the expected string.

For the folder chooser I copy the dictionary after the accepted move and open the chooser again. The remove box must be checked, and the current data of the conflict menu must equal kConflictNone, because those are the choices the test has just accepted. I read the menu by its data and not by its row, since the order of the rows is presentation. If the chooser ignored the stored remove preference and came up unchecked, the present lines would still pass and the new isChecked check would fail.

Then I uncheck the box, move the menu to another row and reject. The whole dictionary is compared with the copy, so the alias, the conflict mode and the remove setting are all covered by one check. I write that comparison as EXPECT_TRUE over operator==, because I am not sure that GoogleTest can print a QVariantMap usefully. I make no claim about the preferences after a cancel: the contract speaks of the dictionary, and the tests should not promise more than that.

ChooseApplication is the third way a criterion asks for something, and the present application test only stores a key and reads it back. The new test stores org.example.Viewer.desktop, opens the chooser, rejects it, and expects the same dictionary, the same ID and a single msg_CriteriaCancelled from that criterion. I leave out the accepting path. How an entry in a temporary folder maps to a desktop-file ID depends on code I would have to check first, and a guess there could fix the wrong behaviour in place.

The last case is lifetime. CCriteria documents that deleting a criterion closes its open dialog, and a dialog that survived would hold a route back to a destroyed object. I create criteria with std::make_unique, open a value dialog on one and a move chooser on the other, and watch each dialog through a QPointer. After reset and FlushDeletes both pointers must be null. A raw pointer could not express this check, since it would simply dangle.

FlushDeletes belongs before those checks because a closed window is deleted when the event loop next runs, not at once. In the deletion test I do not assert which messages are sent. Whether a dialog closed by its owner's destructor announces a cancel is not documented, so an exact list there would be an invention.

The heading comment has to follow. It currently names a text prompt and a folder chooser as the dialogs under test, and its "stores nothing" wording is the ambiguous one. I have it name the application chooser, say that rejecting leaves what is stored as it was, and mention the deletion rule. The comment on Heard also changes, because it says the parameter is ignored. The only new includes are QPointer and memory, and the program itself needs no change, since every expectation follows from what CCriteria already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the dialogs a CCriteria opens to obtain its value, a text prompt and a folder chooser, and
- * the desktop entry it keeps for opening in an application. The fixture's criterion reports to a
- * Heard listener, so each test checks what is broadcast: msg_CriteriaCancelled when a dialog is
- * dismissed, msg_CriteriaChosen when it is accepted. Accepting stores the choice on the criterion,
- * and rejecting stores nothing. FlushDeletes runs before checks that depend on a dialog being
- * gone, and again at teardown.
+ * Tests the dialogs a CCriteria opens to obtain its value, a text prompt, a folder chooser and an
+ * application chooser, and the desktop entry it keeps for opening in an application. The fixture's
+ * criterion reports to a Heard listener, so a test can check what is broadcast and by whom:
+ * msg_CriteriaCancelled when a dialog is dismissed, msg_CriteriaChosen when it is accepted.
+ * Accepting stores the choice on the criterion, and rejecting leaves what is stored there as it
+ * was. Deleting a criterion closes the dialog it has open. FlushDeletes runs before checks that
+ * depend on a dialog being gone, and again at teardown.
  */
 #include "AliasRecord.h"
 #include "CCriteria.h"
@@ -24,16 +25,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QPointer>
+
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Heard keeps every message in the order it arrives and ignores the parameter.
+// Heard keeps every message in the order it arrives, and at the same index in senders the
+// parameter it came with, which for a criterion's messages is the criterion.
 class Heard : public LListener {
 public:
-    void ListenToMessage(MessageT message, void*) override { messages.push_back(message); }
+    void ListenToMessage(MessageT message, void* ioParam) override
+    {
+        messages.push_back(message);
+        senders.push_back(ioParam);
+    }
     std::vector<MessageT> messages;
+    std::vector<const void*> senders;
 };
 
 class CCriteriaDialogs : public ::testing::Test {
@@ -79,6 +88,17 @@
     criterion.GetValueDialog()->ListenToMessage(msg_AskValueOK, nullptr);
     EXPECT_EQ(criterion.GetValue(), QStringLiteral("Ελλάδα harbour"));
     EXPECT_EQ(heard.messages.back(), msg_CriteriaChosen);
+
+    // Cancelling a later dialog keeps the stored value, although other text was typed.
+    criterion.AskValue(QStringLiteral("Search Photos..."), nullptr);
+    ASSERT_NE(criterion.GetValueDialog(), nullptr);
+    criterion.GetValueDialog()->FindPaneByID(kAskValueField)->SetCFDescriptor(QStringLiteral("Corfu"));
+    criterion.GetValueDialog()->ListenToMessage(msg_AskValueCancel, nullptr);
+    EXPECT_EQ(criterion.GetValueDialog(), nullptr);
+    EXPECT_EQ(criterion.GetValue(), QStringLiteral("Ελλάδα harbour"));
+    EXPECT_EQ(heard.messages,
+        (std::vector<MessageT> { msg_CriteriaCancelled, msg_CriteriaChosen, msg_CriteriaCancelled }));
+    EXPECT_EQ(heard.senders, (std::vector<const void*>(3, &criterion)));
 }
 
 TEST_F(CCriteriaDialogs, TheFolderDialogOffersTheRemoveBoxForAMoveOnlyAndKeepsItsChoices)
@@ -129,6 +149,26 @@
     // Both paths are made canonical, so a temp folder reached through a symlink still compares
     // equal.
     EXPECT_EQ(QDir(target.Path()).canonicalPath(), QDir(folder).canonicalPath());
+
+    // The next chooser starts from the choices just accepted.
+    const QVariantMap accepted = criterion.GetDictionary();
+    criterion.ChooseFolder(QString(), nullptr);
+    dialog = criterion.GetFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    remove = dialog->findChild<QCheckBox*>(QStringLiteral("MoveRemoveSetting"));
+    options = dialog->findChild<QComboBox*>(QStringLiteral("MoveCopyOptions"));
+    ASSERT_TRUE(remove && options);
+    EXPECT_TRUE(remove->isChecked());
+    EXPECT_EQ(options->currentData().toInt(), SInt32(kConflictNone));
+    // Rejecting it keeps the folder and both settings, although the settings were altered.
+    remove->setChecked(false);
+    options->setCurrentIndex(options->currentIndex() == 0 ? options->count() - 1 : 0);
+    dialog->reject();
+    FlushDeletes();
+    EXPECT_TRUE(criterion.GetDictionary() == accepted);
+    EXPECT_EQ(heard.messages,
+        (std::vector<MessageT> { msg_CriteriaCancelled, msg_CriteriaChosen, msg_CriteriaCancelled }));
+    EXPECT_EQ(heard.senders, (std::vector<const void*>(3, &criterion)));
 }
 
 TEST_F(CCriteriaDialogs, TheApplicationIsKeptByItsDesktopEntry)
@@ -140,3 +180,40 @@
     open.SetString(kCriteriaApplicationKey, QStringLiteral("org.example.Viewer.desktop"));
     EXPECT_EQ(open.GetApplicationID(), QStringLiteral("org.example.Viewer.desktop"));
 }
+
+TEST_F(CCriteriaDialogs, CancellingTheApplicationDialogKeepsTheStoredEntry)
+{
+    criterion.SetCategory(4021);
+    criterion.SetSelector(kSelectorOpenInApplication);
+    criterion.SetString(kCriteriaApplicationKey, QStringLiteral("org.example.Viewer.desktop"));
+    const QVariantMap stored = criterion.GetDictionary();
+    criterion.ChooseApplication(QString(), nullptr);
+    ASSERT_NE(criterion.GetFileDialog(), nullptr);
+    criterion.GetFileDialog()->reject();
+    FlushDeletes();
+    EXPECT_EQ(criterion.GetFileDialog(), nullptr);
+    EXPECT_TRUE(criterion.GetDictionary() == stored);
+    EXPECT_EQ(criterion.GetApplicationID(), QStringLiteral("org.example.Viewer.desktop"));
+    EXPECT_EQ(heard.messages, (std::vector<MessageT> { msg_CriteriaCancelled }));
+    EXPECT_EQ(heard.senders, (std::vector<const void*>(1, &criterion)));
+}
+
+TEST_F(CCriteriaDialogs, DeletingACriterionClosesItsOpenDialog)
+{
+    // The guards turn null once the dialogs are really deleted.
+    auto asking = std::make_unique<CCriteria>(4001, kSelectorContains, QString());
+    asking->AskValue(QStringLiteral("Search Photos..."), nullptr);
+    QPointer<QWidget> valueDialog(asking->GetValueDialog());
+    ASSERT_FALSE(valueDialog.isNull());
+    asking.reset();
+    FlushDeletes();
+    EXPECT_TRUE(valueDialog.isNull());
+
+    auto choosing = std::make_unique<CCriteria>(4021, kSelectorMoveToFolder, QString());
+    choosing->ChooseFolder(QString(), nullptr);
+    QPointer<QWidget> folderDialog(choosing->GetFileDialog());
+    ASSERT_FALSE(folderDialog.isNull());
+    choosing.reset();
+    FlushDeletes();
+    EXPECT_TRUE(folderDialog.isNull());
+}
